The resampling tests leave parts of the function's contract unchecked. No case shrinks an image to more than one output row, so a fault in vertical sampling while shrinking could pass. Four-channel images are not tested, and nothing checks that a channel of an interleaved image scales exactly as it would alone. The empty-size checks miss a negative source height, a negative destination height, and pairs of negative values whose product is positive. Please cover these cases with exact expected results, keep the existing checks, and leave the resampler itself unchanged.

The header makes several precise promises about resampleBilinear. Destination pixel (x, y) samples the source at ((srcWidth - 1) * x / dstWidth, (srcHeight - 1) * y / dstHeight), every channel is scaled on its own, and nothing is written when any size or the channel count is 0 or below. The tests are the natural place to pin those promises down, and at the moment they do so only in part.

The last two cases of the KnownValues table both enlarge the image: one goes from 1x3 to 2x4, the other from 3x1 to 4x2. The earlier cases probably shrink the height only to a single row, and row 0 always samples source row 0, whatever the vertical step is. A wrong vertical step while shrinking would therefore go unnoticed. I want a case whose second output row lies strictly between two source rows.

Shrinking a 4x4 ramp to 2x2 does that. Its pixels are 10 times the column plus 40 times the row, and both axes step by 3 / 2. Output pixel (1, 0) samples column 1.5 and gives 15, pixel (0, 1) samples row 1.5 and gives 60, and pixel (1, 1) averages 50, 60, 90 and 100 to give 75. A resampler that put the last output pixel on the last source pixel would return 0, 30, 120, 150 instead, so this small case also separates the documented mapping from a common alternative. The present table has no such input, so that mistake in the vertical direction is not caught while shrinking.

A second shrinking case goes from 5x3 to 2x2, where the horizontal step is 4 / 2 and the vertical step is 2 / 2. Both are whole numbers, so the output must be plain copies of source pixels: 9, 30, 7 and 60. The neighbouring source values are deliberately far away, such as 200 beside 9 and 180 beside 7, so any leaked weight changes the result clearly. For four channels I add a 2x1 to 4x1 case with quarter steps. Its first channel runs 0, 10, 20, 30 while its second runs 40, 30, 20, 10, so swapped or mixed channels show up at once.

Hand-worked values do not scale well to larger images, and for channel independence there is a better check. I can scale an interleaved image, take one channel out of the result, and compare it with the same channel taken out of the source and scaled as a one-channel image. The two must agree for every channel. This needs no further table of expected bytes, and a failure message can name the channel and the channel count. The property alone would also hold for a function that writes nothing, because both sides would keep the 0xEE fill, so it complements the known values and does not replace them.

Rounding deserves care in that comparison. The resampler probably works in single precision, and I do not want the test to depend on how a compiler arranges the arithmetic for different channel counts. Scaling from 5x3 to 8x4 gives steps of 4 / 8 and 2 / 4, which are both one half, so the weights and weighted sums are exactly representable. With three channels, for example, channel 0 of the first two source pixels is 11 and 122, so output pixel (1, 0) is 66.5 and rounds to 67 in both the interleaved and the one-channel result.

The source for this comparison can follow the same formula as the two-channel reference test, where byte i is (37 i + 11) mod 256. That test builds its buffer inline, and repeating the loop would leave two copies to keep in step. I move the formula into a small helper, pattern, and call it from both tests. The reference test still gets 30 bytes beginning 11, 48, 85, so its expected values remain valid. A second helper, channelOf, takes one channel out of an image and serves both the source and the result.

The list of empty sizes has a negative destination width, a negative source width and a negative channel count, but neither height is ever negative. It also changes only one value at a time. A guard that tested a product would reject a source of -2 by 2, whose product is -4, yet accept -2 by -2, whose product is 4. The header says any size of 0 or below must write nothing, so I add the two missing single cases and three pairs: both source sizes, both destination sizes, and destination height with channel count. The 16-byte buffer filled with 0xEE and the comparison in the loop serve these cases unchanged.

Two comments need attention as well. The one above the size list says each case has one zero or negative value, which stops being true once the pairs are there, so it has to explain both groups and why the pairs matter. The opening comment lists what the checks cover and should mention the channel comparison. Nothing here needs a new include or a change to the resampler, because every added expectation follows from the mapping, the rounding rule and the empty-size rule that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests native::resampleBilinear on byte images with interleaved channels. The checks cover
- * hand-worked values, a comparison with an independent reference on two channels, and zero or
- * negative sizes, which must leave the destination unwritten. Every destination starts filled with
+ * hand-worked values, a comparison with an independent reference on two channels, images of two to
+ * four channels against each channel scaled alone, and zero or negative sizes, which must leave
+ * the destination unwritten. Every destination starts filled with
  * 0xEE, so any byte the resampler skips shows in the comparison.
  */
 #include "framework/Resample.hpp"
@@ -22,6 +23,21 @@
     Bytes dst(static_cast<std::size_t>(dw) * dh * ch, 0xEE);
     native::resampleBilinear(src.data(), sw, sh, dst.data(), dw, dh, ch);
     return dst;
+}
+
+// Byte i is (37 i + 11) mod 256. Example: byte 1 is 37 + 11 = 48 and byte 2 is 85, which gives
+// varied values in every channel.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
+    return bytes;
+}
+
+// Takes one channel out of an interleaved image, as a one-channel image of the same size.
+Bytes channelOf(const Bytes& image, int channel, int channels) {
+    Bytes plane;
+    for (std::size_t i = channel; i < image.size(); i += channels) plane.push_back(image[i]);
+    return plane;
 }
 
 struct ResampleCase {
@@ -49,17 +65,21 @@
          {10, 10, 15, 15, 20, 20, 25, 25}},
         {"one row: columns interpolate, no read past the row", {0, 100, 200}, 3, 1, 4, 2, 1,
          {0, 50, 100, 150, 0, 50, 100, 150}},
+        {"halve both axes: (1, 1) lands between four pixels",
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}, 4, 4, 2, 2, 1,
+         {0, 15, 60, 75}},
+        {"whole steps copy source pixels without blending",
+         {9, 200, 30, 4, 250, 7, 180, 60, 2, 240, 1, 90, 3, 91, 5}, 5, 3, 2, 2, 1,
+         {9, 30, 7, 60}},
+        {"four channels in quarter steps", {0, 40, 80, 120, 40, 0, 240, 200}, 2, 1, 4, 1, 4,
+         {0, 40, 80, 120, 10, 30, 120, 140, 20, 20, 160, 160, 30, 10, 200, 180}},
     };
     for (const auto& c : cases) EXPECT_EQ(resample(c.src, c.sw, c.sh, c.dw, c.dh, c.ch), c.expected) << c.what;
 }
 
 TEST(Resample, MatchesIndependentReferenceOnTwoChannels) {
-    // Source byte i is (37 i + 11) mod 256; expected values from a separate
-    // single-precision reference computation.
-    Bytes src(5 * 3 * 2);
-    // Example: byte 1 is 37 + 11 = 48 and byte 2 is 85, which gives varied values in both
-    // channels.
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
+    // Expected values from a separate single-precision reference computation.
+    const Bytes src = pattern(5 * 3 * 2);
     const Bytes expected = {11,  48,  53,  90,  96,  133, 138, 175, 180, 144, 222, 40,  155, 46,
                             68,  105, 110, 147, 134, 171, 103, 140, 109, 110, 151, 79,  139, 103,
                             125, 162, 167, 204, 173, 210, 69,  106, 38,  75,  80,  117, 123, 160,
@@ -68,15 +88,30 @@
     EXPECT_EQ(resample(src, 5, 3, 7, 4, 2), expected);
 }
 
+TEST(Resample, EachChannelScalesAsItWouldAlone) {
+    // From 5x3 to 8x4 both axes step by half a source pixel, so every blend is exact and the
+    // channel count cannot influence the rounding.
+    for (int ch = 2; ch <= 4; ++ch) {
+        const Bytes src = pattern(5 * 3 * ch);
+        const Bytes scaled = resample(src, 5, 3, 8, 4, ch);
+        for (int c = 0; c < ch; ++c) {
+            const Bytes alone = resample(channelOf(src, c, ch), 5, 3, 8, 4, 1);
+            EXPECT_EQ(channelOf(scaled, c, ch), alone) << "channel " << c << " of " << ch;
+        }
+    }
+}
+
 TEST(Resample, EmptyOrNegativeSizesWriteNothing) {
     const Bytes src = {1, 2, 3, 4};
     struct Sizes {
         int sw, sh, dw, dh, ch;
     };
-    // Each case has one zero or negative width, height or channel count, on the destination or the
-    // source side.
+    // The first ten cases each have one zero or negative width, height or channel count, on the
+    // destination or the source side. The last three pair two negative values, whose product is
+    // positive, so a check of the product alone would let them through.
     const Sizes cases[] = {{2, 2, 0, 2, 1}, {2, 2, 2, 0, 1}, {2, 2, 2, 2, 0}, {2, 2, -1, 2, 1}, {2, 2, 2, 2, -3},
-                           {0, 2, 2, 2, 1}, {2, 0, 2, 2, 1}, {-2, 2, 2, 2, 1}};
+                           {0, 2, 2, 2, 1}, {2, 0, 2, 2, 1}, {-2, 2, 2, 2, 1}, {2, 2, 2, -1, 1}, {2, -2, 2, 2, 1},
+                           {-2, -2, 2, 2, 1}, {2, 2, -2, -2, 1}, {2, 2, 2, -2, -1}};
     for (const auto& s : cases) {
         // A fixed 16 bytes suffices, since nothing may be written for any of these sizes.
         Bytes dst(16, 0xEE);
